isCalendarTime subtracts 1400-01-01 from any non-special time, so a time held far enough before the calendar overflows the signed 64-bit subtraction. The calendar's limits are also worked out twice: in microseconds for that check, and in Julian days when a record value is read back, where a day split, a second epoch and an exception handler surround what is really an offset. Please make the check safe for every time a ptime can hold, and let checking, storing and reading share one definition of the limits. Results and the stored format must stay the same.

isCalendarTime filters out the special values and then calls microsecondsSinceFirstDay, which computes time - firstDay and returns total_microseconds. Only after that subtraction is the result tested against zero and the length of the calendar. So the function that decides whether a time is safe to work with first does arithmetic on it. A ptime is a 64-bit tick count, and it can hold times well outside 1400 to 9999, which is why this check exists at all.

The unsafe inputs lie at the low end. 1400-01-01 has the tick count 192879360000000000, that is 2232400 days of 86400000000 microseconds. Take a held time with the tick count -9100000000000000000. Subtracting the first day should give -9292879360000000000, which is below the 64-bit minimum of about -9.223e18. That is signed overflow, so it is undefined behaviour. On a machine that wraps, the result is about +9.15e18, which is larger than the calendar's length of 271389744000000000, so the answer is still false. The present code is right there only by luck, and I don't want a range check to depend on that.

A comparison has no such problem. Boost compares two non-special ptimes by comparing their tick counts, and that cannot overflow. With the two ends of the calendar kept as ptimes, the check becomes: not special, not before the begin, and before the end. For the time above, -9100000000000000000 is less than 192879360000000000, so the answer is false with no arithmetic on the time itself. Testing for an overflow before subtracting would also work, but it would still be a comparison with a bound, only a less direct one.

The other half of the problem is dateTimeFromRecordValue. It divides the value into a day and a microsecond of the day, corrects the remainder for negative values, checks the day against firstCalendarDay and lastCalendarDay, and then builds a date from 1970-01-01 plus a number of days. That brings in unixEpochJulianDay as a second reference point, while dateTimeToRecordValue counts from 1400-01-01. The two directions are inverses of each other, but they do not look like it, and a reader has to verify two constants to be convinced.

The try block around the date construction also has nothing left to catch that I can find. The day has already been checked to be inside the calendar, and the microseconds are between 0 and 86399999999. The special-date test that throws std::out_of_range therefore guards a case that the range check has excluded. Since a record value is already a count of microseconds, the whole conversion is one range check and one addition to the begin of the calendar.

I express the limits once as record values, derived from the two day numbers that are already there: 192879360000000000 for the begin and 464269104000000000 for the end. The end is exclusive, at midnight after 9999-12-31, so that the last microsecond of the last day needs no special care. The begin as a ptime still comes from date(1400, 1, 1), and the end is the begin plus the difference of the two record values. The end cannot be built from a date, because Boost's calendar has no year 10000, but it can be held and compared, which is all it is used for. Both stay function-local statics, as firstDay is now, so that a call during the initialization of another file's globals is still safe.

For 1970-01-01 00:00 the record value is 210866803200000000. Today reading it gives day 2440588 and microsecond 0, and adds zero days to 1970-01-01. With the new arithmetic it is 17987443200000000 microseconds after the begin, which is 208188 days, the same as 2440588 - 2232400, so the resulting ptime is identical. Storing it adds the same offset back to the begin.

The refused values stay the same too. 464269104000000000 is day 5373485 today, one more than lastCalendarDay, and it equals the exclusive end in the new check. A value of -1 becomes day -1 with the last microsecond of that day today and is refused; compared directly, it is simply below the begin. The three special values are handled by the switch before any of this, so they never reach the range check. For a refused value the time is still set to not_a_date_time and the function returns false.

No caller has to change, since the signatures and results stay as they are. The navigation writers call isCalendarTime before they pass a time to to_simple_string, so they gain from a check that is safe for whatever time they hold. The <stdexcept> include was probably there for std::out_of_range alone, and with the try block gone I see no other need for it.

The existing tests already convert values in both directions and store times one hour beyond each end as notADateTimeRecordValue, and they should pass unchanged. Tests worth having beside them would pin down the exact limits: 192879360000000000 and 464269103999999999 are read and stored back unchanged, while the neighbours 192879359999999999 and 464269104000000000 are refused. A further one would pass isCalendarTime a non-special ptime from near the low end of the tick range and expect false, ideally in a build with the undefined-behaviour sanitizer, because a plain build gives the same answer either way.

@@ -4,31 +4,47 @@
 #include "core/BufferedFileWriter.h"
 
 #include <cmath>
-#include <stdexcept>
 
 namespace {
 constexpr int64_t microsecondsPerDay = int64_t(86400) * 1000000;
-constexpr int64_t unixEpochJulianDay = 2440588;
 // Boost's infinities sit at the two ends of the 64-bit range.
 constexpr int64_t positiveInfinityRecordValue = INT64_MAX;
 constexpr int64_t negativeInfinityRecordValue = INT64_MIN;
 // Julian day numbers of 1400-01-01 and 9999-12-31, the ends of Boost's calendar.
 constexpr int64_t firstCalendarDay = 2232400;
 constexpr int64_t lastCalendarDay = 5373484;
+// The calendar in record values: its first one, and the first one after it.
+constexpr int64_t calendarBeginValue = firstCalendarDay * microsecondsPerDay;
+constexpr int64_t calendarEndValue = (lastCalendarDay + 1) * microsecondsPerDay;
 
-// The microseconds from 1400-01-01 00:00 to a time that is not special. The
-// difference of two times counts their ticks; taking a date apart (date(),
-// year()) throws for a time beyond the calendar.
-int64_t microsecondsSinceFirstDay(const boost::posix_time::ptime& time) {
-  static const boost::posix_time::ptime firstDay(boost::gregorian::date(1400, 1, 1));
-  return (time - firstDay).total_microseconds();
+// The time of calendarBeginValue, 1400-01-01 00:00.
+const boost::posix_time::ptime& calendarBegin() {
+  static const boost::posix_time::ptime begin(boost::gregorian::date(1400, 1, 1));
+  return begin;
+}
+
+// The time of calendarEndValue, midnight after 9999-12-31. It lies beyond the
+// calendar: it can be compared with, but date() and year() throw for it.
+const boost::posix_time::ptime& calendarEnd() {
+  static const boost::posix_time::ptime end =
+      calendarBegin() + boost::posix_time::microseconds(calendarEndValue - calendarBeginValue);
+  return end;
+}
+
+// The two conversions, each the inverse of the other, inside the calendar only.
+int64_t calendarTimeToValue(const boost::posix_time::ptime& time) {
+  return calendarBeginValue + (time - calendarBegin()).total_microseconds();
+}
+
+boost::posix_time::ptime calendarTimeFromValue(int64_t value) {
+  return calendarBegin() + boost::posix_time::microseconds(value - calendarBeginValue);
 }
 }  // namespace
 
 bool isCalendarTime(const boost::posix_time::ptime& time) {
-  if (time.is_special()) return false;
-  const int64_t sinceFirstDay = microsecondsSinceFirstDay(time);
-  return sinceFirstDay >= 0 && sinceFirstDay < (lastCalendarDay - firstCalendarDay + 1) * microsecondsPerDay;
+  // Compared, not subtracted: the difference to a time far before the calendar
+  // can overflow.
+  return !time.is_special() && time >= calendarBegin() && time < calendarEnd();
 }
 
 bool fitsCalendarSpan(double seconds) { return std::abs(seconds) <= calendarSpanSeconds; }  // false for NaN
@@ -48,7 +64,7 @@
   if (time.is_neg_infinity()) return negativeInfinityRecordValue;
   // A time beyond the calendar would be refused on reading: it is stored as none.
   if (!isCalendarTime(time)) return notADateTimeRecordValue;
-  return firstCalendarDay * microsecondsPerDay + microsecondsSinceFirstDay(time);
+  return calendarTimeToValue(time);
 }
 
 bool dateTimeFromRecordValue(int64_t value, boost::posix_time::ptime& time) {
@@ -59,28 +75,14 @@
     case negativeInfinityRecordValue: time = ptime(neg_infin); return true;
     default: break;
   }
-  int64_t day = value / microsecondsPerDay;
-  int64_t micro = value % microsecondsPerDay;
-  if (micro < 0) {
-    micro += microsecondsPerDay;
-    --day;
-  }
-  // Boost's date arithmetic wraps silently beyond the calendar, so the range
-  // is checked first.
-  if (day < firstCalendarDay || day > lastCalendarDay) {
+  // Boost's time arithmetic does not check for the ends of the calendar, so
+  // the range is checked first.
+  if (value < calendarBeginValue || value >= calendarEndValue) {
     time = ptime(not_a_date_time);
     return false;
   }
-  try {
-    const boost::gregorian::date date =
-        boost::gregorian::date(1970, 1, 1) + boost::gregorian::days(long(day - unixEpochJulianDay));
-    if (date.is_special()) throw std::out_of_range("special date");
-    time = ptime(date, microseconds(micro));
-    return true;
-  } catch (const std::exception&) {
-    time = ptime(not_a_date_time);
-    return false;
-  }
+  time = calendarTimeFromValue(value);
+  return true;
 }
 
 void writeDateTime(BufferedFileWriter& writer, const boost::posix_time::ptime& time) {
